The sweep-end benchmark reports one time for the published state, the home map and the server list together. When that time grows, nobody can tell which of them caused it. I want the same measurement also with no page attached, with only the home page and its map, and with only the server list, each for 60 and 10000 servers. The existing benchmark must keep its name, sizes and meaning, so that earlier figures stay comparable. A sweep that leaves the first server's published latency unchanged must be reported as an error, because today it can pass as a very fast result.

BM_SweepEndPublication always builds a HomeViewModel, a HomeMapItem on top of it and a ServerListViewModel, and all of them take their states from the same NotifierControllerPort. The shown condition then requires the list row and the first marker to carry the published latency text. The iteration time runs from connector->lastAnswerNs until that whole condition holds, so the result is a single figure for three consumers of one publication.

That figure can say that the end of a sweep has become slower, but not where. A slower marker update, a slower grouping in the server list and a slower publication in the controller all raise the same number. The time to split is the one the benchmark already takes, so the split should use the same sweep, the same clock and the same end condition, with only the set of attached pages differing.

One alternative is to keep a single run and note a time for each stage, by listening to the change signals of the marker model and the group model. I decide against it, because the listener would run inside the timed stretch. If a model announces many rows one by one, a check on each announcement would itself cost something at 10000 servers. The interval between two notes would also depend on the order in which the pages receive the publication.

Running the same sweep with different pages attached avoids both problems. Nothing extra happens between the last answer and the end of the wait, and each page is measured as if the other did not exist. The price is a longer total run, since every variant starts its own controller and imports its own subscription. I accept that, because the setup lies outside the manual time.

The parts need not add up to the combined figure. The run without pages contains the controller's own work, and so does every other run, so it serves as the floor to subtract from the others. Some work may also overlap when both pages are present, for instance if the list compares its groups on a worker while the map updates. The separate figures show whose share has grown, and they are not a strict breakdown.

The pages move into a small class, AttachedPages, which takes the wanted set, the port and the id of the watched server. It creates a view model only if its page is wanted. Creating all of them and skipping some checks would not be enough, because an unwatched page with a port would still react to the publication and its work would still land in the measured time.

The end condition becomes a question to that class: does every attached page show this latency text? A page that is absent counts as satisfied. For the home page, the check remains that the markers have at least one row and that row 0 carries the text. For the list, it remains the row found through serverRow for the watched id. The comment about reading the published list without a writing access stays with the code that copies the state.

Take a state where the watched list row already matches the published text while the marker model still has no rows. The present condition is false, and it stays false for the combined benchmark. With only the list attached there is no map item, so the home half is satisfied at once, the list half matches, and the wait ends there. With no page attached, both halves are satisfied, and the time ends once the refresh has completed and the condition has been evaluated one time.

The last case brings out a weakness that the combined benchmark already has. The wanted text is read from the current state, so the condition only says that the pages agree with the state. It does not say that the sweep changed anything. Suppose the first server's ping is 20 before an iteration and the sweep fails without publishing a new figure. The state still says 20, the pages still show it, the condition holds at once, and the iteration is recorded as a very quick success.

So I read the first server's ping before the refresh and compare it again afterwards. In the same example, 20 equals 20 and the benchmark is skipped with an error. If the sweep publishes 70 instead, the values differ and the time is recorded. Successive sweeps should always differ here, because the benchmark increments connector->round before every sweep, and the connector probably derives its latencies from that number. I compare the ping value and not its text, so that formatting plays no part in the decision.

The position of the comparison matters. The earlier value is read before the sweep begins, so it comes before the last answer. The later value is read after endNs has been taken. Neither read falls inside the timed interval, and the combined benchmark still measures what it measures today. I do not make the change of value a part of the wait, because a failed sweep would then spin until the wait gives up instead of failing straight away.

Lifetimes need some care once the pages are held by pointers. Today the home view model is declared first, then the map item, then the list view model, so they are destroyed in the reverse order. AttachedPages keeps its members in that same order, and the map item therefore still goes before the model it reads. The port is declared before the pages and outlives them, and harness.reset() still runs before the pages go out of scope.

The names that appear in results should stay stable. Registering the shared body through a capturing macro would add a suffix to the existing name and break comparison with saved figures. I therefore keep BM_SweepEndPublication as a thin function that asks for both pages, and give each of the other three sets a thin function of its own. All four are registered with the sizes 60 and 10000, five iterations, manual time and milliseconds.

What remains to check is that all four benchmarks finish at both sizes without an error, and that BM_SweepEndPublication still appears under its old name. A connector that answers the same latency in every round should make each of them report the unchanged latency, which would confirm the new check. BM_MapStateChange needs nothing, since it has only the map attached already. The opening comment has to mention the additional page sets, because it describes what this program measures.

@@ -1,6 +1,7 @@
 // The window thread's share of two publications with many servers: the end of a
 // latency sweep (from the prober's last answer to the published state and the
-// home page's and the server list's models showing it), and a state change that
+// home page's and the server list's models showing it; with both pages, and with
+// neither or only one of them, to tell whose share grew), and a state change that
 // leaves the drawn servers alone reaching the home map.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "bench_port.h"
 #include "bench_support.h"
@@ -62,7 +64,51 @@
   return row < 0 ? QString() : model.data(model.index(row, 0), role).toString();
 }
 
-void BM_SweepEndPublication(benchmark::State& state) {
+// Which pages take the controller's states while a sweep ends.
+enum class Pages { none, home, serverList, both };
+
+// The pages under measurement. Only those asked for are made: a page that is
+// there but not waited for would still do its work in the measured time.
+class AttachedPages {
+ public:
+  AttachedPages(Pages pages, ControllerPort* port, QString watched) : m_watched(std::move(watched)) {
+    if (pages == Pages::home || pages == Pages::both) {
+      m_homeVm = std::make_unique<HomeViewModel>();
+      m_homeVm->setPort(port);
+      m_mapItem = std::make_unique<map::HomeMapItem>();
+      m_mapItem->setHomeModel(m_homeVm.get());
+    }
+    if (pages == Pages::serverList || pages == Pages::both) {
+      m_listVm = std::make_unique<ServerListViewModel>();
+      m_listVm->setAvatarStore(nullptr);
+      m_listVm->setPort(port);
+    }
+  }
+
+  // Whether every attached page shows this latency text; true without pages.
+  bool showPing(const QString& want) const {
+    return (!m_mapItem || mapShows(want)) && (!m_listVm || listShows(want));
+  }
+
+ private:
+  bool mapShows(const QString& want) const {
+    const auto& markers = *m_mapItem->markers();
+    return markers.rowCount() > 0 && rowPing(markers, 0, map::MapMarkerModel::PingTextRole) == want;
+  }
+  bool listShows(const QString& want) const {
+    const auto& list = *m_listVm->groupModel();
+    return rowPing(list, list.serverRow(m_watched), ServerGroupModel::PingTextRole) == want;
+  }
+
+  QString m_watched;
+  // The map item reads the home model, so it goes first.
+  std::unique_ptr<HomeViewModel> m_homeVm;
+  std::unique_ptr<map::HomeMapItem> m_mapItem;
+  std::unique_ptr<ServerListViewModel> m_listVm;
+};
+
+// The end of a sweep with these pages attached.
+void runSweepEnd(benchmark::State& state, Pages pages) {
   const int count = int(state.range(0));
   bench::app();
   bench::SubscriptionFeed feed;
@@ -84,22 +130,11 @@
   spinUntil([&] { return !controller.state().isRefreshingPings; });
 
   NotifierControllerPort port(&controller);
-  HomeViewModel homeVm;
-  homeVm.setPort(&port);
-  map::HomeMapItem mapItem;
-  mapItem.setHomeModel(&homeVm);
-  ServerListViewModel listVm;
-  listVm.setAvatarStore(nullptr);
-  listVm.setPort(&port);
-  const QString watched = controller.state().mapServers.constFirst().id;
+  const AttachedPages attached(pages, &port, controller.state().mapServers.constFirst().id);
   auto shown = [&] {
     // Read only: a writing access to the published list would copy every server.
     const ProfileUiState now = controller.state();
-    const QString want = now.mapServers.constFirst().formattedPing();
-    const auto& list = *listVm.groupModel();
-    const auto& markers = *mapItem.markers();
-    return rowPing(list, list.serverRow(watched), ServerGroupModel::PingTextRole) == want &&
-           markers.rowCount() > 0 && rowPing(markers, 0, map::MapMarkerModel::PingTextRole) == want;
+    return attached.showPing(now.mapServers.constFirst().formattedPing());
   };
   if (!spinUntil(shown)) {
     state.SkipWithError("the pages never showed the servers");
@@ -111,16 +146,32 @@
   for (auto _ : state) {
     ++connector->round;
     connector->calls = 0;
+    const auto pingBefore = controller.state().mapServers.constFirst().ping;
     bench::runLoop(controller.refreshServerPingsFor(ids, true, false));
     if (!spinUntil(shown)) {
       state.SkipWithError("the pages did not show the sweep");
       return;
     }
     const qint64 endNs = connector->clock.nsecsElapsed();
+    // Pages that agree with an unchanged state say nothing about a sweep's end.
+    if (controller.state().mapServers.constFirst().ping == pingBefore) {
+      state.SkipWithError("the sweep left the published latency unchanged");
+      return;
+    }
     state.SetIterationTime(double(endNs - connector->lastAnswerNs) / 1e9);
   }
   harness.reset();
 }
+
+// Both pages, as in the running application.
+void BM_SweepEndPublication(benchmark::State& state) { runSweepEnd(state, Pages::both); }
+
+// The controller's own part, which the other three contain as well.
+void BM_SweepEndStateOnly(benchmark::State& state) { runSweepEnd(state, Pages::none); }
+
+void BM_SweepEndHomePage(benchmark::State& state) { runSweepEnd(state, Pages::home); }
+
+void BM_SweepEndServerList(benchmark::State& state) { runSweepEnd(state, Pages::serverList); }
 
 // A publication that changes nothing the map draws (the sweep flag going on and
 // off) until the map item has taken it.
@@ -147,4 +198,7 @@
 
 // Each sweep runs whole (its last answer is only where the timing starts): a few per run.
 BENCHMARK(BM_SweepEndPublication)->Arg(60)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepEndStateOnly)->Arg(60)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepEndHomePage)->Arg(60)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepEndServerList)->Arg(60)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapStateChange)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
